The DHCP zone files can end up with addresses that dhcpd cannot use. An IPv6 name server in resolv.conf goes into the option line as it stands, a blank line in the WINS file leaves a stray comma, and an interface at 0.0.0.0 counts as having an address. A subnet move accepts a router, network or mask that is not an address, and a /31 or /32 network can get a default range that runs backwards. Such entries should be skipped or refused, because one bad line can keep the DHCP server from starting.

The zone files are plain text for dhcpd, and the addresses in their option lines come from resolv.conf, the WINS file and the interface rows. At present none of these readers asks whether the text it found is an address. What is in the source file reaches the option line almost unchanged, so one odd entry can make a zone file that dhcpd refuses to load. Clients of that zone then get no lease at all, which is far worse than getting one server less.

The clearest case is resolv_name_servers. It takes everything after "nameserver" and one separator character, and only checks that something follows. With the lines "nameserver 2001:db8::1" and "nameserver 10.0.0.2" it returns both texts, and the joined list is "2001:db8::1, 10.0.0.2". An IPv6 address is perfectly legal in resolv.conf, but the domain-name-servers option carries IPv4 addresses. Under the new lines the first entry is skipped and the list is "10.0.0.2".

The same reader also keeps surplus blanks and trailing text. "nameserver 10.0.0.2 # office" gives "10.0.0.2 # office" today, and the "#" would comment out the semicolon that should close the option line. Taking the first word after the separator gives "10.0.0.2". I keep the existing skip of one separator character, so a line that works today still gives the same address.

The WINS branch has a different fault. It copies the first line into both lists and then adds a comma and the second line for the WLAN, without looking at either. If the first line is empty and the second is "10.0.0.9", the WLAN list becomes ", 10.0.0.9". If the lines are "10.0.0.9" and an empty one, it becomes "10.0.0.9, ". Neither is a valid list.

I move the reading of that file into wins_lists, which checks each of the first two lines and joins only the usable ones through append_to_list. That function writes a separator only when the list already holds something, so the stray comma cannot arise. The rule about who gets what stays: the first line serves both zones and the second only the WLAN. With an empty first line and "10.0.0.9" second, the LAN list is empty and the WLAN list is "10.0.0.9". An empty list then probably falls back to the zone's own address, as it does for a file without servers.

The third source is interface_address. It passes on whatever the interface row holds, and "ERROR" is its only sign of a missing address. A row with 0.0.0.0 means the interface has no address, yet today that text would be offered as a router or name server. I map anything that is not a host address to no_address, the mark that set_zone_option already treats as a reason to leave the zone file alone. A device without a usable address therefore keeps its old option line, and no new error path is needed.

All three sources need the same test, so I put it into is_host_address. It accepts a strict dotted quad that is neither 0.0.0.0 nor at or above 224.0.0.0. I considered valid_host_ip, which is already used for the default range, but it also rejects a last number of 255. In a network wider than /24 such an address can belong to a real server, and I do not want to drop a server that works today. Loopback addresses still pass, because they are well-formed and this check is about what cannot be an address of a host at all.

An alternative is to check the finished list once in set_zone_option. That would be a single place, but it could only refuse the whole line, and a good IPv4 server would be lost along with its IPv6 neighbour. Checking each entry where it is read keeps the good ones.

The subnet move needs the stricter form, without the first-word tolerance. update_dhcpd_subnet refuses router, network and mask only when they hold CR or LF, so a router of "" or "0.0.0.0" goes through. I now require the router to be a host address, and the network and mask to be dotted quads. The mask cannot use is_host_address, since 255.255.255.0 lies above the unicast range. address_value accepts nothing before or after the four numbers, so line breaks are still refused and the old loop has no work left.

This refusal returns 0 before the zone file is read, exactly where the line-break check returns now, so a rejected move leaves the file as it was. A mask such as 255.0.255.0 is still a dotted quad and is let through. The comment just below says that a subnet without a default range moves without a range line, and I keep that rule rather than turning the check into a full mask validation.

The last gap is in default_dhcp_range. For the network 10.0.0.0 with mask 255.255.255.254, hosts is 1. In moved_subnet_range mode first is 10.0.0.2 and last is 10.0.0.0. Both pass valid_host_ip, so the function returns a range that runs backwards and starts outside the network. The whole-network mode has the same problem, with first at 10.0.0.1 and last at 10.0.0.0.

Comparing the two numbers before they become text is enough: when first is greater than last, there is no range. A /30 still works in both modes, because the moved range is then the single address 10.0.0.2 and first equals last. The function already returns nothing for other unusable input, so its callers should be prepared for that result. It is still worth checking what the DHCP server handlers answer for a /31.

Callers notice little else. The WLAN subnet handler calls the move and the option updates without looking at their results, so a refused move simply leaves the zone where it was. The DNS proxy handler turns any result other than 1 from update_dhcpd_dns_option into "ERROR", and skipping an entry is no failure, so that path gains no new error. A missing WINS file still makes update_dhcpd_name_servers return 0, because wins_lists keeps it apart from a file without usable lines.

A test should pin a resolv.conf that mixes an IPv6 and an IPv4 server, and one with surplus blanks and a trailing comment. For WINS it should cover an empty first line and an empty second line, and compare the whole option line of both zones. An interface row with 0.0.0.0 should leave the routers line untouched. For the move, a router of 0.0.0.0 should return 0 with the file unchanged, and default_dhcp_range should give nothing for a /31 in both modes but 10.0.0.2 alone for a moved /30.

@@ -32,13 +32,38 @@
 constexpr std::string_view wins_key = "option netbios-name-servers";
 constexpr std::string_view routers_key = "option routers";
 constexpr std::string_view no_address = "ERROR";
-
-// The device's address in the interface rows, or "ERROR".
-std::string interface_address(const char* device) { return lookup_network_field(interface_path, device, 'i'); }
+// 224.0.0.0: the multicast, reserved and broadcast addresses start here.
+constexpr std::uint32_t unicast_end = 0xE0000000;
+
+// Whether the whole text is a dotted IPv4 address that one host can have: 0.0.0.0 stands for no
+// address, and nothing from 224.0.0.0 on belongs to a single host. A last number of 255 is
+// accepted, unlike in valid_host_ip, because a network wider than /24 has such hosts.
+bool is_host_address(std::string_view text) {
+    const std::optional<std::uint32_t> value = address_value(text);
+    return value && *value != 0 && *value < unicast_end;
+}
+
+// The first word of the text, or nothing when that word is not a host address. The files read here
+// may hold surplus blanks, comments or IPv6 addresses, and one entry that dhcpd cannot parse
+// spoils the whole zone file.
+std::optional<std::string> leading_host_address(std::string_view text) {
+    const std::vector<std::string> words = split_words(text);
+    if (words.empty() || !is_host_address(words[0])) return std::nullopt;
+    return words[0];
+}
+
+// The device's address in the interface rows, or "ERROR" when it has no row or the row holds no
+// host address (0.0.0.0 on an interface without one).
+std::string interface_address(const char* device) {
+    const std::string field = lookup_network_field(interface_path, device, 'i');
+    return leading_host_address(field).value_or(std::string(no_address));
+}
 
 bool dns_proxy_on(const dhcp_zone& zone) { return line_present(dns_proxy_config_path, zone.name) == 1; }
 
-// The address of every "nameserver" line: the text after the word and one separator character.
+// The IPv4 addresses of the "nameserver" lines: the first word after "nameserver" and one separator
+// character. A line with anything else there, such as an IPv6 address, is skipped, because the
+// DHCP option carries IPv4 addresses only.
 std::optional<std::vector<std::string>> resolv_name_servers() {
     // A missing file gives nullopt, a file without servers an empty list;
     // update_dhcpd_name_servers fails on the first and falls back to the zone's own address on the
@@ -48,7 +73,9 @@
     constexpr std::string_view word = "nameserver";
     std::vector<std::string> servers;
     for (const std::string& line : split_lines(*text)) {
-        if (line.starts_with(word) && line.size() > word.size() + 1) servers.push_back(line.substr(word.size() + 1));
+        if (!line.starts_with(word) || line.size() <= word.size() + 1) continue;
+        const std::optional<std::string> address = leading_host_address(line.substr(word.size() + 1));
+        if (address) servers.push_back(*address);
     }
     return servers;
 }
@@ -56,6 +83,30 @@
 void append_to_list(std::string& list, const std::string& address) {
     if (!list.empty()) list += ", ";
     list += address;
+}
+
+// The option lists that one source file gives the two zones; a list is empty when the file holds no
+// usable address for its zone.
+struct zone_lists {
+    std::string lan;
+    std::string wlan;
+};
+
+// The WINS servers: the first line of the file serves both zones, the second only the WLAN. A line
+// without a host address is skipped and does not move the other one up, so a second server never
+// reaches the LAN. A missing file gives nullopt.
+std::optional<zone_lists> wins_lists() {
+    const std::optional<std::string> text = read_file_contents(wins_path);
+    if (!text) return std::nullopt;
+    const std::vector<std::string> lines = split_lines(*text);
+    zone_lists lists;
+    for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
+        const std::optional<std::string> address = leading_host_address(lines[i]);
+        if (!address) continue;
+        if (i == 0) append_to_list(lists.lan, *address);
+        append_to_list(lists.wlan, *address);
+    }
+    return lists;
 }
 
 // Sets the option line of one zone file before its lease-time anchor, unless the list is the
@@ -101,6 +152,9 @@
     const std::uint32_t hosts = ~*address_value(mask);
     const std::uint32_t first = mode == moved_subnet_range ? net + 2 : net + 1;
     const std::uint32_t last = mode == moved_subnet_range && hosts >= 100 ? net + 100 : (net | hosts) - 1;
+    // A /31 or /32 mask leaves no address between the network and its broadcast address; the two
+    // bounds cross then and would give a range that runs backwards.
+    if (first > last) return std::nullopt;
     address_range range{address_text(first), address_text(last)};
     if (valid_host_ip(range.first) != 1 || valid_host_ip(range.last) != 1) return std::nullopt;
     return range;
@@ -181,11 +235,10 @@
     std::string lan_list, wlan_list;
     std::string_view key;
     if (mode == dhcpd_wins_servers) {
-        std::optional<std::string> text = read_file_contents(wins_path);
-        if (!text) return 0;
-        const std::vector<std::string> lines = split_lines(*text);
-        if (!lines.empty()) lan_list = wlan_list = lines[0];
-        if (lines.size() > 1) wlan_list += ", " + lines[1];
+        const std::optional<zone_lists> lists = wins_lists();
+        if (!lists) return 0;
+        lan_list = lists->lan;
+        wlan_list = lists->wlan;
         key = wins_key;
     } else {
         std::optional<std::vector<std::string>> servers = resolv_name_servers();
@@ -238,9 +291,10 @@
 int update_dhcpd_subnet(std::string_view router, std::string_view network, std::string_view mask,
                         std::string_view zone_word) {
     const dhcp_zone& zone = zone_of(zone_word);
-    for (std::string_view value : {router, network, mask}) {
-        if (value.find_first_of("\r\n") != std::string_view::npos) return 0;
-    }
+    // All three go into the zone file and the journal as they are, so anything but an address is
+    // refused before the file is read. address_value takes nothing around the four numbers, which
+    // rules out line breaks too. The mask is no host address, hence the plain check for it.
+    if (!is_host_address(router) || !address_value(network) || !address_value(mask)) return 0;
     std::optional<std::string> text = read_file_contents(zone.config);
     if (!text) return 0;
     // When no default range can be formed, the subnet still moves, but without a range line or
